Text copied from another program can separate its lines or paragraphs with the Unicode characters U+2028 and U+2029. Reading it as 'TEXT' turns those breaks into question marks and runs the lines together. They should arrive as carriage returns, like the other line ends.

`scrapTextFromUtf8` recognises line ends one byte at a time. It drops a CR that precedes an LF, turns each LF into CR and copies every other byte unchanged. U+2028 (line separator) and U+2029 (paragraph separator) take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they pass through the loop untouched and reach `utf8ToMacRoman`. Mac Roman has no such characters, and that function replaces unmappable characters with '?'. TextEdit reads the 'TEXT' flavour when it pastes, so the person probably sees a question mark where a line should break.

The breaks have to be recognised before the Mac Roman conversion, because afterwards a '?' from a separator looks the same as one the text really contained. Teaching `utf8ToMacRoman` about separators would be the wrong place, since it is a general character set conversion and its other callers may not want carriage returns. I prefer a small helper that gives the byte length of the line end at a position, or 0 when there is none. The loop then writes one CR and steps over that length, which also removes the need to look ahead for CR LF inside the loop.

For "a", U+2028, "b", the present code gives "a?b" and the new code gives "a\rb". For "a\r\nb\nc" both give "a\rb\rc", because CR LF counts as one line end of length 2. A lone CR has length 1 and stays a CR, and "\r\r\n" still gives two CRs. A separator cut short at the end of the string matches neither three-byte sequence, so its bytes go on to the conversion as they do today. `std::string::compare` limits its range to the string, so that case needs no bounds check of its own.

The opposite direction needs nothing: a CR in program text goes out as a line feed, so a separator that was read and put back becomes an ordinary line end. Tests should pin down both separators between letters, two separators in a row giving two CRs, and a truncated sequence at the end. They should also cover another character starting with E2 80, such as the en dash E2 80 93, which must not be taken for a line end.

@@ -55,6 +55,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes that the line end at `at` takes, or 0 when there is none: LF, CR, CR LF, and Unicode's
+// line separator (U+2028) and paragraph separator (U+2029).
+size_t lineEndLength(const std::string& utf8, size_t at) {
+  if (utf8[at] == '\n') return 1;
+  if (utf8[at] == '\r') return at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1;
+  if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
 OSStatus checkRead(ScrapRef scrap, ScrapFlavorType type, Size* byteCount) {
   if (byteCount == nullptr) return paramErr;
   if (!isCurrent(scrap)) return badScrapRefErr;
@@ -69,10 +78,14 @@
 std::string scrapTextFromUtf8(const std::string& utf8) {
   std::string unix;
   unix.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // A lone CR stays a CR and each LF becomes CR, so "a\r\nb\nc" becomes "a\rb\rc".
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // CR LF is one line end
-    unix += utf8[i] == '\n' ? '\r' : utf8[i];
+  for (size_t i = 0; i < utf8.size();) {
+    // Each line end becomes one CR, so "a\r\nb\nc" becomes "a\rb\rc".
+    if (const size_t length = lineEndLength(utf8, i); length > 0) {
+      unix += '\r';
+      i += length;
+    } else {
+      unix += utf8[i++];
+    }
   }
   return utf8ToMacRoman(unix);
 }
